The rules CLI tests that look at what was sent to the service read the newest entry of the request log without knowing that the run under test put it there. If a run sends nothing, the test either reads from an empty log or judges a request left by an earlier run. The JSON delete is not checked for a request at all. Each of these create, get, update and delete checks should look at a request from its own run, and a run that sends none should fail with a message naming the command. The tests should also pin the HTTP method used.

The fixture has a helper, lastPath(), which returns service_.Requests().back().path, and several tests spell out service_.Requests().back() themselves to reach the body or the method. All of them assume that the newest entry in the log belongs to the run that has just finished. Nothing in those lines establishes that. The comment over lastPath() only says that callers use it after a run that actually sent a request, which is the very thing a test of the binary should find out.

The first consequence concerns an empty log. Requests() returns a std::vector by value, and back() on an empty vector is undefined behaviour. In the test that creates "No TODOs", the create is the first run. If a regression makes it stop before contacting the service, the status expectation fails, but it is an EXPECT, so the test goes on and calls back() on nothing. The test program may then crash instead of reporting a plain failure, and the cases after it may be lost as well.

The second consequence concerns a log that is not empty. In the update test, three runs follow each other, and each one is judged by the last entry. Suppose the run with --repos and --description sends nothing. The last entry is then still the one from the --enable --disable run, with the body {"enabled_status":"disabled"}. The comparison with the description and repository_ids body does fail, but the output shows a body from another command and sends the reader after a serialization problem that does not exist.

The delete test has a real hole rather than a misleading message. Its comment says that delete sends a DELETE to the rule's path, yet only the method of the first run is checked, and the path is not. The second run, with --json, has only its output compared. A binary that printed "Rule r3 deleted." with success true and never contacted the service in JSON mode would pass that check.

The cause is the same in each case: the run and the lookup of its request are two separate steps, and nothing ties them together. I therefore want one fixture method that does both. runSending takes the log size before the run, runs pelmisto, reads the log again, and accepts the last entry only if the log has grown. It returns the CliRun together with the SeenRequest, so that a test can bind both by name.

When the log has not grown, the method calls ADD_FAILURE with the command line, the exit code and both output streams, and it returns a default SeenRequest. Its strings are empty, so the checks that follow fail on ordinary comparisons and read no invalid memory. The failure is located inside the helper rather than in the test body, which is why the message names the arguments through Joined, a helper that the shared CLI test support already offers for naming a command line.

I consider simply guarding lastPath() so that it returns an empty string for an empty log. That removes the undefined behaviour, but it leaves the stale entry problem untouched, and the places that read body and method directly need the same guard again. An ASSERT_FALSE on the log before every back() has the same weakness, because it is satisfied by any earlier request.

Another option is a counter member in the fixture that remembers how many requests have been examined. It works only if every run in a test goes through it, since one plain Run in between would leave a request that the next lookup takes for its own. Taking the size immediately before the run needs no state between calls, so Run and runSending can be mixed freely in one test.

I require at least one new request, not exactly one. The checks in question are about what the final request of a command contains, and a strict count would add a claim about extra lookups or retries that these tests do not set out to make. If several requests arrive during one run, the last one is used, which is what back() gives today.

For a working binary, the values compared today stay the same. With rules update --name Renamed r2, the present lines read the path /api/policies/r2 and the body {"name":"Renamed"} from the log, and the new lines find the same two values in sent. If that command exits early as the first run of the test, the present lines call back() on an empty vector. The new lines report that no request came from pelmisto rules update --name Renamed r2, and then show three mismatches against empty strings.

For rules delete --json r3, the present line compares only the text with the message and success keys. The new lines keep that comparison and add a zero exit status, the method DELETE and the path /api/policies/r3. The log already holds a DELETE for the same path from the first run, so looking at back() alone could not tell the two runs apart. The size comparison can, and this is the case that most clearly needs it.

With the request at hand, the method is a cheap and useful addition. The stand-in service documents POST for create, GET and PUT for reading and changing one rule, and DELETE for removal, so those are the values I expect. For both creates I check the method and the exact body. For the escaped ids I check the method next to the path, because a path alone does not say which operation was aimed at it. The --enable --disable update also gets its path checked.

Three exit statuses become explicit as well. The delete of ../x prints a failure object with "rule not found", so it should exit with 1 like the other failures. The update with --repos and --description names two repositories that the fixture registers and a rule that addRules stores, so it should exit with 0. The result of that update is currently discarded, which hides its stderr when something goes wrong. The JSON delete of r3 should also exit with 0, because r3 is stored again just before it.

Nothing else has to move. lastPath() has no purpose once its callers use the new method, and it belongs to a fixture in an anonymous namespace, so no other translation unit can depend on it. CliRun, SeenRequest and Joined all come from headers that the CLI support header brings in or declares itself. The id that starts with a dash keeps its narrow check, which now covers the method as well as the path, and its comment should say so.

@@ -47,9 +47,27 @@
   }
   // List writes this file after a successful fetch and reads it on later runs.
   fs::path cachePath() const { return home_ / ".pelmisto" / "policies.json"; }
-  // Callers use this only after a run that actually sent a request, so the request log is not
-  // empty.
-  std::string lastPath() const { return service_.Requests().back().path; }
+  // A run together with the request it sent.
+  struct SendingRun {
+    CliRun run;
+    SeenRequest request;
+  };
+  // Runs pelmisto with `args` and gives back the run with the last request that arrived during it.
+  // A run that sends nothing fails the test and leaves the request empty, so a request of an
+  // earlier run is never taken for this one's and an empty log is never read.
+  SendingRun runSending(const std::vector<std::string>& args) {
+    const size_t before = service_.Requests().size();
+    SendingRun sending;
+    sending.run = Run(args);
+    const std::vector<SeenRequest> requests = service_.Requests();
+    if (requests.size() > before) {
+      sending.request = requests.back();
+    } else {
+      ADD_FAILURE() << "no request came from: pelmisto " << Joined(args) << "\nexit code: " << sending.run.status
+                    << "\nstdout: " << sending.run.out << "\nstderr: " << sending.run.err;
+    }
+    return sending;
+  }
 };
 
 TEST_F(RulesCliTest, ListFetchesWhenThereIsNoCacheThenUsesTheCache) {
@@ -206,10 +224,12 @@
   // The --repos value is split on commas, with the spaces around each id trimmed. --description=
   // is accepted in its "=" form. The substrate defaults to pmx and the status to enabled, and the
   // body's keys come in a fixed order.
-  auto r = Run({"rules", "create", "--name", "No TODOs", "--repos", "repo-1, repo-2", "--description=Keep it clean"});
+  const auto [r, sent] = runSending(
+      {"rules", "create", "--name", "No TODOs", "--repos", "repo-1, repo-2", "--description=Keep it clean"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\n  Created rule: No TODOs (rule-1)\n\n");
-  EXPECT_EQ(service_.Requests().back().body,
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body,
             R"({"name":"No TODOs","substrate":"pmx","description_from_user":"Keep it clean",)"
             R"("enabled_status":"enabled","repository_ids":["repo-1","repo-2"]})");
 
@@ -228,9 +248,10 @@
 TEST_F(RulesCliTest, CreateSplitsTheReposAndKeepsEmptyItems) {
   // Items are trimmed, but an empty item between commas is still sent as "". No description key is
   // sent when --description is absent.
-  auto r = Run({"rules", "create", "--name", "N", "--repos", " a , ,b"});
+  const auto [r, sent] = runSending({"rules", "create", "--name", "N", "--repos", " a , ,b"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(service_.Requests().back().body,
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body,
             R"({"name":"N","substrate":"pmx","enabled_status":"enabled","repository_ids":["a","","b"]})");
   // The service's rejection of the first unknown id becomes a validation error, and the run exits
   // 1.
@@ -292,51 +313,68 @@
 TEST_F(RulesCliTest, AnIdReachesTheServiceAsOneEscapedSegment) {
   // The id is percent-encoded as a single path segment, so "/", "?" and "=" cannot reach another
   // route or add a query.
-  auto r = Run({"rules", "get", "a/b?c=d"});
+  const auto [r, sent] = runSending({"rules", "get", "a/b?c=d"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lastPath(), "/api/policies/a%2Fb%3Fc%3Dd");
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.path, "/api/policies/a%2Fb%3Fc%3Dd");
   EXPECT_EQ(r.err, "\n  Error: rule not found\n\n");
-  auto del = Run({"rules", "delete", "../x", "--json"});
+  const auto [del, del_sent] = runSending({"rules", "delete", "../x", "--json"});
+  EXPECT_EQ(del.status, 1);
+  EXPECT_EQ(del_sent.method, "DELETE");
   // ".." is kept as it is, but its slash is escaped, so the path stays under /api/policies/.
-  EXPECT_EQ(lastPath(), "/api/policies/..%2Fx");
+  EXPECT_EQ(del_sent.path, "/api/policies/..%2Fx");
   EXPECT_EQ(del.out, "{\n  \"error\": \"rule not found\",\n  \"success\": false\n}\n");
-  // An id starting with "-" is taken as the id, not as an option. Only the path is checked.
-  Run({"rules", "get", "-x"});
-  EXPECT_EQ(lastPath(), "/api/policies/-x");
+  // An id starting with "-" is taken as the id, not as an option. Only the request's method and
+  // path are checked.
+  const SeenRequest dashed = runSending({"rules", "get", "-x"}).request;
+  EXPECT_EQ(dashed.method, "GET");
+  EXPECT_EQ(dashed.path, "/api/policies/-x");
 }
 
 TEST_F(RulesCliTest, UpdateSendsOnlyWhatWasAsked) {
   addRules();
   // The rule id may follow the flags, and the body carries only the fields that were given.
-  auto r = Run({"rules", "update", "--name", "Renamed", "r2"});
+  const auto [r, sent] = runSending({"rules", "update", "--name", "Renamed", "r2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\n  Updated rule: Renamed (r2)\n\n");
-  EXPECT_EQ(lastPath(), "/api/policies/r2");
-  EXPECT_EQ(service_.Requests().back().body, R"({"name":"Renamed"})");
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.path, "/api/policies/r2");
+  EXPECT_EQ(sent.body, R"({"name":"Renamed"})");
 
   // With both --enable and --disable given, the request carries disabled.
-  auto both = Run({"rules", "update", "r2", "--enable", "--disable", "--json"});
+  const auto [both, both_sent] = runSending({"rules", "update", "r2", "--enable", "--disable", "--json"});
   EXPECT_EQ(both.status, 0);
-  EXPECT_EQ(service_.Requests().back().body, R"({"enabled_status":"disabled"})");
+  EXPECT_EQ(both_sent.method, "PUT");
+  EXPECT_EQ(both_sent.path, "/api/policies/r2");
+  EXPECT_EQ(both_sent.body, R"({"enabled_status":"disabled"})");
   EXPECT_NE(both.out.find("\"enabled_status\": \"disabled\""), std::string::npos);
 
-  Run({"rules", "update", "r2", "--repos", "repo-1,repo-2", "--description", "D"});
+  const auto [scoped, scoped_sent] =
+      runSending({"rules", "update", "r2", "--repos", "repo-1,repo-2", "--description", "D"});
+  EXPECT_EQ(scoped.status, 0) << scoped.err;
+  EXPECT_EQ(scoped_sent.method, "PUT");
+  EXPECT_EQ(scoped_sent.path, "/api/policies/r2");
   // Body keys follow a fixed order (description before repository_ids), not the order of the
   // flags.
-  EXPECT_EQ(service_.Requests().back().body, R"({"description_from_user":"D","repository_ids":["repo-1","repo-2"]})");
+  EXPECT_EQ(scoped_sent.body, R"({"description_from_user":"D","repository_ids":["repo-1","repo-2"]})");
 }
 
 TEST_F(RulesCliTest, DeleteAsksNothingAndEchoesTheId) {
   addRules();
   // Delete asks for no confirmation and sends a DELETE to the rule's path.
-  auto r = Run({"rules", "delete", "r3"});
-  EXPECT_EQ(r.status, 0);
+  const auto [r, sent] = runSending({"rules", "delete", "r3"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\n  Deleted rule r3.\n\n");
-  EXPECT_EQ(service_.Requests().back().method, "DELETE");
+  EXPECT_EQ(sent.method, "DELETE");
+  EXPECT_EQ(sent.path, "/api/policies/r3");
   // r3 is added again so the JSON delete has something to remove.
   service_.AddRule(Rule("r3", "Back", std::nullopt));
-  EXPECT_EQ(Run({"rules", "delete", "--json", "r3"}).out,
-            "{\n  \"message\": \"Rule r3 deleted.\",\n  \"success\": true\n}\n");
+  // The JSON form sends a DELETE of its own; the message alone would not show that.
+  const auto [json, json_sent] = runSending({"rules", "delete", "--json", "r3"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out, "{\n  \"message\": \"Rule r3 deleted.\",\n  \"success\": true\n}\n");
+  EXPECT_EQ(json_sent.method, "DELETE");
+  EXPECT_EQ(json_sent.path, "/api/policies/r3");
 }
 
 TEST_F(RulesCliTest, FailureTable) {
